The end-of-run summary tests can go wrong without saying so. Some of them read log lines by position without knowing that those lines exist, so a summary that is cut short leads to undefined behaviour instead of a test failure. Others still pass when the output is wrong, because they look for the absence of one exact string, compare only the length of a long row, or compare two results only with each other. A truncated summary should fail cleanly, and these checks should notice wrong rows, count lines and fractions. The program itself must not change.

The weakness is in how the tests read the log. In the segment table test, `std::find` returns an iterator to the heading, `ASSERT_NE` confirms that the heading exists, and the test then reads `at[1]` to `at[5]`. The assertion says nothing about how many lines follow the heading. `PercentageIsSingleLeftToRight` does the same thing with `log[2]`, where no size check stands in front of the access.

A concrete input shows the problem. Suppose the summaries stop right after the heading "          Starting marker within each segment". Then `at` is the last valid element, `ASSERT_NE` passes, and `at[1]` dereferences the end iterator. Likewise, if `run` returns two lines, `log[2]` is one past the end. Both are undefined behaviour, so the test may crash or compare garbage, when it should report that the output is too short.

The second group of checks has defined behaviour but is too weak. `CountLinesFollowGenoutAndDamout` proves that the records line is suppressed by searching for one exact string with a count of 0 and fixed padding. If the program printed "0 records written to genotypes.filled" with different leading blanks although `genout` is 0, `std::find` would not match and the check would pass. The loop over "ancestor" is better because it matches a substring, but neither check proves that the wording it looks for is the wording the program uses.

For the positional reads I want a small helper that returns at most `n` lines after a heading, and an empty vector if the heading is missing. The test can then assert the size of that vector once and index it freely. With the truncated log from above, `lines_behind` returns no rows and `ASSERT_EQ(rows.size(), 5u)` fails with sizes 0 and 5. With a complete table it returns five rows and the existing expectations apply to them, with each index lower by one.

I could instead keep the iterator and assert `log.end() - at` against 6. That is safe too, but the failure would report a distance that the reader has to relate to the heading. Padding the result with marker strings is another option, but it would let the later expectations run on invented content. A size assertion in the test body is more direct, and it has to be in the body anyway: gtest's `ASSERT_` macros return without a value, so they do not compile in a helper that returns a vector.

The row checks in the same test also deserve more. The row of segment numbers is checked only for its length, 3 + 7 * 9999 = 69996 characters. The row of starts is checked for the same length and its first 17 characters. A row that repeated a number somewhere in the middle would therefore pass. Since a `maxlen` of 1 gives each SNP its own segment, segment s starts at marker s, so the numbers 1 to 9999 in seven columns each are the content of both rows, behind three blanks in the first and "  1" in the second.

I build that expected text once and compare both rows with it. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print two strings of nearly 70000 characters on a failure. The existing length and prefix checks stay, since they give a compact first hint. I also assert that `nseg` is 10000 before the run, because the whole layout argument depends on that number.

For the count lines, a second helper collects the lines that contain a given text. With both options at 0, the records text and "ancestor" must each give an empty vector, and the poor imputation text must give exactly one line with count 0. The differently padded records line from my example is then collected and the comparison with an empty vector fails. This is strictly stronger than the present search for one exact line.

An absence check still needs a matching presence check, otherwise a change of wording would make it meaningless. So I want a test that uses the same nonzero counts, `nrec` 2, `nimp` 1, `nmale` 1 and `npoor` 3, once with `genout` 5 and `damout` 2 and once with both at 0. The first run must give the records line and the three ancestor lines in full. The second must give none of them, while the line about 3 poorly imputed animals appears in both.

I leave out mixed settings, where only one of the two options is on. The test would then have to decide whether the ancestor lines depend on `genout` as well, and I would need to check that in the program first. Each setting gets its own `Summary`, because I do not want the second run to depend on what the first one did to the run state or to the open frequency file.

Every summary is documented to end with "Program segfill completed normally", so `run` is a good place to check that. It applies to all tests that use the fixture, including those that look only at `allele.frequency` and discard the returned log. An `EXPECT_EQ` is allowed in a function that returns a value, and the check has to handle an empty log, because calling `back()` on an empty vector would be the same kind of mistake I am removing.

In the percentage test, an assertion that the log has more than two lines makes `log[2]` safe. Only `codefreq[0]` is set there, so I also expect exactly one line with " genotypes with code ". The expected value stays at 24.69120%: 123456 of 500000 genotypes. I do not try to pick a value that separates single from double precision, because that would require the exact order of the arithmetic in the program.

The fraction checks have similar gaps. The file has four lines and the test asserts that, but it compares only `lines[2]`; locus 2 has the same inputs as locus 1, so `lines[3]` must show the same columns. Next, `f.output` is compared only with `f.all`, so any common wrong value passes. With 3 missing among 6 records and no imputed animals, both are 0.5, which single precision represents exactly.

The last call, `missing_fractions(0, 0, 0, 0, 3, 3)`, is checked only for its output. Its input fraction also has a divisor of 0, and the function's contract gives NaN for that. The imputed fraction and the total are 0 divided by 3, hence 0. Checking all four members shows that the NaN stays in the fractions whose divisor is 0. All of these expectations follow from documented behaviour, so the program needs no change and the tests should pass against it as it stands.

@@ -25,6 +25,25 @@
       s += "s " + std::to_string(c + 1) + " " + std::to_string(k) + " 0 " +
            std::to_string(1000 * k) + " 0\n";
   return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that contain text, in their order.
+Lines lines_with(const Lines& lines, const std::string& text) {
+  Lines found;
+  for (const std::string& l : lines)
+    if (l.find(text) != std::string::npos) found.push_back(l);
+  return found;
+}
+
+// The n lines behind the first line equal to heading: fewer when the text ends before that, none
+// when the heading is missing. A test checks the size before it reads a line by its index.
+Lines lines_behind(const Lines& lines, const std::string& heading, long n) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  if (at == lines.end()) return {};
+  const auto first = at + 1;
+  return Lines(first, first + std::min<long>(n, lines.end() - first));
 }
 
 // Holds a run state that is sized but has processed nothing. A test calls setup first, then fills
@@ -47,7 +66,10 @@
     // The test reads the file from disk while it is still open, so buffered lines have to be
     // written out first.
     rs.files.allele_frequency.flush();
-    return log_since(at);
+    const Lines lines = log_since(at);
+    // The summaries always end with this line, so a run that stops early fails in every test.
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), " Program segfill completed normally");
+    return lines;
   }
   std::vector<std::string> frequencies() { return lines_of(dir.get("allele.frequency")); }
 };
@@ -108,18 +130,27 @@
   // A maxlen of 1 puts every SNP in a segment of its own. That makes 10000 segments, one more than
   // the 9999 numbers that fit on a line.
   t.setup({10000}, 1);
-  const auto log = t.run();
-  const auto at =
-      std::find(log.begin(), log.end(), "          Starting marker within each segment");
-  ASSERT_NE(at, log.end());
+  ASSERT_EQ(t.rs.seg.nseg, 10000);
+  const auto log = t.run();
+  const Lines rows = lines_behind(log, "          Starting marker within each segment", 5);
+  ASSERT_EQ(rows.size(), 5u);
+  // Segment s starts at marker s, so both full lines hold the numbers 1 to 9999.
+  std::string numbers;
+  for (int32_t s = 1; s <= 9999; ++s) {
+    const std::string n = std::to_string(s);
+    numbers += std::string(7 - n.size(), ' ') + n;
+  }
   // (3X,9999I7): the 10000th number on a line of its own behind the three blanks; (I3,9999I7):
-  // the 10000th start in the I3 field, which it does not fit.
-  EXPECT_EQ(at[1].size(), 3u + 7u * 9999u);
-  EXPECT_EQ(at[2], "     10000");
-  EXPECT_EQ(at[3], " Chrome");
-  EXPECT_EQ(at[4].size(), 3u + 7u * 9999u);
-  EXPECT_EQ(at[4].substr(0, 17), "  1      1      2");
-  EXPECT_EQ(at[5], "***");
+  // the 10000th start in the I3 field, which it does not fit. The full lines are compared with
+  // EXPECT_TRUE, which does not print their 69996 characters.
+  EXPECT_EQ(rows[0].size(), 3u + 7u * 9999u);
+  EXPECT_TRUE(rows[0] == "   " + numbers) << "wrong segment numbers";
+  EXPECT_EQ(rows[1], "     10000");
+  EXPECT_EQ(rows[2], " Chrome");
+  EXPECT_EQ(rows[3].size(), 3u + 7u * 9999u);
+  EXPECT_EQ(rows[3].substr(0, 17), "  1      1      2");
+  EXPECT_TRUE(rows[3] == "  1" + numbers) << "wrong starting markers";
+  EXPECT_EQ(rows[4], "***");
 }
 
 TEST(EndOfRun, CountLinesFollowGenoutAndDamout) {
@@ -128,14 +159,40 @@
   t.rs.opt.genout = 0;
   t.rs.opt.damout = 0;
   const auto log = t.run();
-  // The count is 0 here, so this is the exact line that would appear if genout did not suppress
-  // it. The line on poor imputation is printed whatever the two options say.
-  EXPECT_EQ(std::find(log.begin(), log.end(), "           0  records written to genotypes.filled"),
-            log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "           0  genotyped animals with poor imputation not distributed"),
-            log.end());
-  for (const std::string& l : log) EXPECT_EQ(l.find("ancestor"), std::string::npos) << l;
+  // Matched by their words, so that no count or padding lets a suppressed line slip through. The
+  // line on poor imputation is printed whatever the two options say.
+  EXPECT_EQ(lines_with(log, "records written to genotypes.filled"), Lines());
+  EXPECT_EQ(lines_with(log, "ancestor"), Lines());
+  EXPECT_EQ(lines_with(log, "poor imputation"),
+            (Lines{"           0  genotyped animals with poor imputation not distributed"}));
+}
+
+TEST(EndOfRun, SameCountsWithBothOptionsOnAndOff) {
+  const auto log_with = [](int32_t genout, int32_t damout) {
+    Summary t;
+    t.setup({4}, 4);
+    t.rs.opt.genout = genout;
+    t.rs.opt.damout = damout;
+    t.rs.nrec = 2;
+    t.rs.nimp = 1;
+    t.rs.nmale = 1;
+    t.rs.npoor = 3;
+    return t.run();
+  };
+  const Lines poor = {"           3  genotyped animals with poor imputation not distributed"};
+  // The lines found here show that the words searched for below are the ones the program writes.
+  const Lines on = log_with(5, 2);
+  EXPECT_EQ(lines_with(on, "records written to genotypes.filled"),
+            (Lines{"           2  records written to genotypes.filled"}));
+  EXPECT_EQ(lines_with(on, "ancestor"),
+            (Lines{"           0  female ancestor genotypes imputed from progeny",
+                   "           1  male ancestor genotypes imputed from progeny",
+                   "           1  male ancestor genotypes that could be imputed"}));
+  EXPECT_EQ(lines_with(on, "poor imputation"), poor);
+  const Lines off = log_with(0, 0);
+  EXPECT_EQ(lines_with(off, "records written to genotypes.filled"), Lines());
+  EXPECT_EQ(lines_with(off, "ancestor"), Lines());
+  EXPECT_EQ(lines_with(off, "poor imputation"), poor);
 }
 
 TEST(EndOfRun, PercentageIsSingleLeftToRight) {
@@ -145,7 +202,10 @@
   t.rs.codefreq[0] = 123456;
   t.rs.nrec = 10;
   const auto log = t.run();
+  ASSERT_GT(log.size(), 2u);
   EXPECT_EQ(log[2], "         123456 genotypes with code  0    24.69120%");
+  // The other codes have a count of 0 and get no line.
+  EXPECT_EQ(lines_with(log, " genotypes with code ").size(), 1u);
 }
 
 TEST(EndOfRun, AlleleFrequencyColumns) {
@@ -205,14 +265,20 @@
   // No record was read or written, so input, output and all divide 0 by 0. Imputed is set to 0
   // instead when there are no imputed animals.
   EXPECT_EQ(lines[2], "        1 0.500000 0.500000 0.500000      NaN      NaN 0.000000      NaN");
-  // Genotyped animals only: imputed is 0 and output equals all.
+  EXPECT_EQ(lines[3], "        2 0.500000 0.500000 0.500000      NaN      NaN 0.000000      NaN");
+  // Genotyped animals only: imputed is 0 and output equals all, 3 missing of 6.
   const MissingFractions f = missing_fractions(7, 8, 3, 0, 6, 0);
   EXPECT_EQ(f.imputed, 0.0f);
   EXPECT_EQ(f.output, f.all);
+  EXPECT_EQ(f.all, 0.5f);
   EXPECT_EQ(f.input, 1.0f - 7.0f / 8.0f);
-  // All 3 records are imputed, so output divides by 3 - 3 = 0. NaN compares unequal even to
-  // itself, which is why isnan is used.
-  EXPECT_TRUE(std::isnan(missing_fractions(0, 0, 0, 0, 3, 3).output));
+  // All 3 records are imputed, so output divides by 3 - 3 = 0, and input by 0 records read. NaN
+  // compares unequal even to itself, which is why isnan is used. The other two divide 0 by 3.
+  const MissingFractions g = missing_fractions(0, 0, 0, 0, 3, 3);
+  EXPECT_TRUE(std::isnan(g.output));
+  EXPECT_TRUE(std::isnan(g.input));
+  EXPECT_EQ(g.imputed, 0.0f);
+  EXPECT_EQ(g.all, 0.0f);
 }
 
 }  // namespace
